The lobby tests check the webinar countdown only on a device clock that runs fast. Please also cover a device that runs five minutes slow, a server time that arrives after the countdown is already showing, and a newer server time that arrives once the device clock has been set right. A mistake there would show people the wrong time until their webinar starts.

The opening comment names one clock situation for the countdown: a device clock that runs fast. A slow device is the opposite case, and a sign or clamping mistake could break it while the fast case still works. There is a second gap as well. `MeetWebinarStartsIn` has a `setServerTime` method, and its documented contract is that the skew is measured when the chip starts and again whenever it is given another server time. The opening comment mentions no such later measurement, so that is the part I want to pin down.

I am adding two separate tests next to the existing countdown test instead of lengthening that one. The existing test ends with the chip hidden because the start has passed, which is a poor state from which to examine another correction. Both new tests use a fixed `server` instant and an injected device clock, so no real time is involved. I compare label texts, because the label is what the user reads, and check `skewMs()` only where it must be zero. That way the tests do not depend on the sign convention of the skew.

The first test creates the chip without a server time, on a device five minutes slow, with the start ten minutes after `server`. The chip can only count from the device clock, so it reads "Starts in 15 minutes". After `setServerTime(server)` the same device reading must give "Starts in 10 minutes". An implementation that measured the skew only in the constructor would stay at 15 and fail here.

The second test starts with a known server time and the same slow device, thirty minutes before the start, so the label reads "Starts in 30 minutes". The device clock then moves to one minute after `server`, which means someone has set it right in the meantime. With the old five-minute correction still applied, the chip takes the time to be six minutes past `server` and reads "Starts in 24 minutes". I assert that value deliberately: it shows that `refresh()` alone does not measure the skew again. A new server time of one minute past `server` matches the device, so `skewMs()` becomes 0 and the label reads "Starts in 29 minutes". Another 28 minutes and 30 seconds leave 30 seconds, so the label becomes "Starting shortly", which shows that the new skew holds as time passes.

I call `refresh()` after each `setServerTime`, so the tests do not require the setter to redraw the label by itself; it probably does, but that is not what they are about. I also leave out passing the same server time twice and taking the server time away, because the contract does not spell out either result. The opening comment has to change too, since it would otherwise still describe only the fast clock. Only test code is affected, so the lobby itself behaves as before.

@@ -1,7 +1,8 @@
 // The lobby's rules and views without a server: the webinar countdown and clock lines (with
 // fixed time zones, across a change to summer time), the countdown on a device clock that runs
-// fast, the "Meeting controls" rows by what the server offers and their summary, and the camera
-// preview's buttons and fault notice for the states the lobby media can be in.
+// fast or slow and when another server time arrives, the "Meeting controls" rows by what the
+// server offers and their summary, and the camera preview's buttons and fault notice for the
+// states the lobby media can be in.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +128,38 @@
   device = device.addSecs(60);
   corrected.refresh();
   EXPECT_TRUE(corrected.isHidden());
+}
+
+// Before the server's time is known the chip counts from the device's clock; the server's time
+// corrects it when it comes.
+TEST(MeetWebinarText, TheCountdownIsCorrectedWhenTheServerTimeComesLater) {
+  const QDateTime server = utc("2027-03-01T10:00:00Z");
+  const QDateTime device = server.addSecs(-5 * 60);  // five minutes slow
+  MeetWebinarStartsIn chip(server.addSecs(10 * 60), std::nullopt, [&] { return device; });
+  EXPECT_EQ(chip.text(), QStringLiteral("Starts in 15 minutes"));
+  chip.setServerTime(server);
+  chip.refresh();
+  EXPECT_EQ(chip.text(), QStringLiteral("Starts in 10 minutes"));
+}
+
+// Another server time measures the skew again: once the device's clock has been set right, the
+// skew measured before no longer counts.
+TEST(MeetWebinarText, AnotherServerTimeMeasuresTheSkewAgain) {
+  const QDateTime server = utc("2027-03-01T10:00:00Z");
+  QDateTime device = server.addSecs(-5 * 60);  // five minutes slow
+  MeetWebinarStartsIn chip(server.addSecs(30 * 60), server, [&] { return device; });
+  EXPECT_EQ(chip.text(), QStringLiteral("Starts in 30 minutes"));
+  // A minute later, the device's clock set right meanwhile: the old skew is five minutes off.
+  device = server.addSecs(60);
+  chip.refresh();
+  EXPECT_EQ(chip.text(), QStringLiteral("Starts in 24 minutes"));
+  chip.setServerTime(server.addSecs(60));
+  chip.refresh();
+  EXPECT_EQ(chip.skewMs(), 0);
+  EXPECT_EQ(chip.text(), QStringLiteral("Starts in 29 minutes"));
+  device = device.addSecs(28 * 60 + 30);
+  chip.refresh();
+  EXPECT_EQ(chip.text(), QStringLiteral("Starting shortly"));
 }
 
 TEST(MeetLobbyText, TheHeadingIsTheTrimmedTitleOrReadyToJoin) {
